The access-control library tests share process-wide state that no test puts back. A load of the library without extensions leaves `acl_ex_use` at 0 for whatever runs next, and the library is freed only by a last line in the test body, which a fatal assertion skips. Results can therefore depend on test order or on repeating tests in one process. Each of these tests should start as a fresh program would and leave no library mapped, even when it ends early. Please also cover loading again after a free, and loading successfully after a failed load.

The `AclTest` fixture owns a sandbox, but the things it tests belong to the process. The bound library, the global `acl_ex_use` and the two `ORVA_STANDIN_ACL_*` variables all outlive the fixture object. The present code treats them unevenly: `install()` sets the log variable and clears `ORVA_STANDIN_ACL_FAIL`, three of the five test bodies call `jobsch_acl_free()` as their last statement, and nothing in the fixture touches the flag.

The flag is the clearest problem. The header says it is 1 at program start and becomes 0 once a load found an extended entry point missing. It promises no return to 1. `MissingExtendedNameLoadsWithoutExtensions` causes exactly that 0 and then finishes. If a test with the complete library follows in the same process and expects 1, it probably sees the leftover 0 and fails, although the program behaves as documented. Shuffling the tests or repeating them in one process is enough to get that order.

The opposite error is quieter. Suppose `acl_ex_use` is already 0 when the test without extensions begins, as on a second repetition. Under the present lines `EXPECT_EQ(acl_ex_use, 0)` then passes even if the load never wrote the flag. With the flag put back beforehand, the value goes from 1 before the load to 0 after it, so the check really says something about this load. I want that starting value asserted in the test itself, because the second expectation relies on it.

The trailing `jobsch_acl_free()` has a different weakness. A failed `ASSERT_EQ` returns from the body at once, so the free never runs. When `jobsch_acl_load()` returns -1 as documented, nothing stays loaded and the omission is harmless. But a regression that returns -1 and keeps the library mapped is something this file should contain, and today it would carry over into the next test and blur which one is at fault.

I put the reset into one helper, `reset_process()`, and call it from both `SetUp` and `TearDown`. It frees the library, writes 1 to `acl_ex_use` and unsets both variables. Calling it first protects these tests from whatever ran before them in the process. Calling it last protects whatever runs afterwards. The extra free is safe because the header calls `jobsch_acl_free()` harmless when nothing is loaded. The order inside the helper is deliberate too: the flag is written after the free, so its final value does not depend on what the free does.

I considered having `install()` reset the flag next to the variable it already clears. That would repair the starting value, but it leaves the early-return case open, and it would also hide state when one test installs twice. With the reset in `SetUp`, `install()` only has to install and name the call log, so its `unsetenv` becomes redundant and can go. The alternative of making `jobsch_acl_load()` itself return the flag to 1 would change the program to suit its tests, and the header does not describe such behaviour.

`TearDown` suits this better than a fixture destructor. GoogleTest runs it after a fatal assertion in the body as well, and `sb_` still exists at that point, so `lib_path()` refers to a sandbox that has not been removed. That allows `EXPECT_FALSE(loaded())` after the reset, which turns a library left mapped into a failure of the test that left it. For the test with no library installed, `loaded()` has no file to find and returns false, so the same check holds there.

With that in place, the last-line frees in the tests for missing extensions, for the missing library and for the failed deletion are redundant. The missing-library test still exercises a free after a failed load, because `TearDown` performs it. The checks in those three bodies stay.

Independence between tests also rests on the binding being reusable within one process, so I want that pinned directly. One new test loads the complete library, frees it, confirms that it is unmapped and loads it again. The second load should return 0, leave `acl_ex_use` at 1 and let a deletion of `PRJ_0703` reach the library. Only one deletion is made, so the expected call log is the single line for that target with `result=0`, and the error dump stays empty.

The other new test starts with `install("none")`, where the load returns -1, then installs the complete library and loads again. Here I expect 0, a mapped library and one recorded deletion of `PRJ_0704`. The dump already holds the text of the first failure, so comparing it with an empty string would be wrong. I take its contents just before the second load and require them to be unchanged at the end. Starting from no library, rather than from a defective one, also avoids relying on how the sandbox overwrites an installed file.

@@ -21,13 +21,27 @@
 
 class AclTest : public ::testing::Test {
 protected:
+    // The binding, acl_ex_use and the stand-in's variables belong to the
+    // process and outlive a test: each test starts as a fresh program would.
+    void SetUp() override { reset_process(); }
+    // Runs after a failed ASSERT_ too, and while sb_ still exists, so that
+    // loaded() can tell whether the installed library was unmapped.
+    void TearDown() override {
+        reset_process();
+        EXPECT_FALSE(loaded()) << lib_path();
+    }
+    static void reset_process() {
+        jobsch_acl_free();
+        acl_ex_use = 1;  // its value at program start
+        ::unsetenv("ORVA_STANDIN_ACL_FAIL");
+        ::unsetenv("ORVA_STANDIN_ACL_LOG");
+    }
     void install(const std::string& lib) {
         orva_sandbox::options opt;
         opt.acl_lib = lib;
         sb_.add(opt);
         sb_.use();
         ::setenv("ORVA_STANDIN_ACL_LOG", record_path().c_str(), 1);
-        ::unsetenv("ORVA_STANDIN_ACL_FAIL");
     }
     std::string lib_path() const { return sb_.path("opt/halvantix/lib/libzqfwsecjm.so"); }
     std::string record_path() const { return sb_.path("acl_calls.log"); }
@@ -66,12 +80,28 @@
 
 TEST_F(AclTest, MissingExtendedNameLoadsWithoutExtensions) {
     install(standin("libzqfwsecjm_noext.so"));
+    // So that the 0 below comes from this load and not from an earlier one.
+    ASSERT_EQ(acl_ex_use, 1);
     ASSERT_EQ(jobsch_acl_load(), 0);
     EXPECT_EQ(acl_ex_use, 0);
     EXPECT_TRUE(loaded());
     EXPECT_EQ(JobschDeleteTarget(0, "P", 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(dump(), "");
+}
+
+TEST_F(AclTest, LoadsAgainAfterFree) {
+    install(standin("libzqfwsecjm.so"));
+    ASSERT_EQ(jobsch_acl_load(), 0);
     jobsch_acl_free();
+    ASSERT_FALSE(loaded());
+
+    ASSERT_EQ(jobsch_acl_load(), 0);
+    EXPECT_EQ(acl_ex_use, 1);
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(JobschDeleteTarget(0, "PRJ_0703", 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(orva_test::read_lines(record_path()),
+              std::vector<std::string>{"JmDeleteTarget\ttarget=PRJ_0703\tresult=0"});
+    EXPECT_EQ(dump(), "");
 }
 
 TEST_F(AclTest, MissingRequiredNameFailsAndUnloads) {
@@ -93,7 +123,21 @@
     const std::string d = dump();
     EXPECT_NE(d.find("jobsch_acl_load(dlopen)"), std::string::npos) << d;
     EXPECT_NE(d.find(lib_path()), std::string::npos) << d;
-    jobsch_acl_free();
+}
+
+TEST_F(AclTest, LoadsAfterFailedLoad) {
+    install("none");
+    ASSERT_EQ(jobsch_acl_load(), -1);
+
+    install(standin("libzqfwsecjm.so"));
+    // Holds the first failure; the second load must add nothing to it.
+    const std::string before = dump();
+    ASSERT_EQ(jobsch_acl_load(), 0);
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(JobschDeleteTarget(0, "PRJ_0704", 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(orva_test::read_lines(record_path()),
+              std::vector<std::string>{"JmDeleteTarget\ttarget=PRJ_0704\tresult=0"});
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(AclTest, FailedDeletionReturnsZeroAndDumpsBothCodes) {
@@ -109,7 +153,6 @@
         << d;
     EXPECT_NE(d.find("JobschDeleteTarget(JmDeleteTarget)"), std::string::npos) << d;
     EXPECT_EQ(d.find("Code = "), std::string::npos) << d;
-    jobsch_acl_free();
 }
 
 // --- access group -----------------------------------------------------------
